The frame benchmark compares the runtime with a bare Box2D world, but that world reports no contacts, while the runtime calls contact hooks during its steps. The gap between the two therefore mixes the price of contact reporting with everything else the runtime does, and the single contact figure does not show which hooks make up the load.

Add a Box2D measurement of the same bodies that also counts its contacts for both sides. Break the contact figure down into trigger enters, stays, exits and collision enters wherever contacts are reported. The existing benchmarks and figures must keep their names and meaning.

The benchmark exists to set the runtime's frame cost against the cost of the physics library alone. `BM_BareBox2DSameBodies` builds a `b2World`, calls `Step` and does nothing with the contacts. On the runtime side, each `Busy` behaviour receives `onTriggerEnter`, `onTriggerStay`, `onTriggerExit` and `onCollisionEnter`. Whatever it costs to find those contacts and report them is therefore part of the runtime's time and no part of the bare world's.

This makes the difference between the two figures hard to read. A slower runtime could be spending its time in the frame loop, in keeping transforms in step with bodies, or in contact reports. `BM_RuntimeFramesWithoutBodies` isolates the loop and the behaviours, but nothing isolates the reports. A bare world that does the minimum amount of contact counting gives a floor for that part, and its distance from the silent world is what that counting costs in Box2D.

The second weakness is that `Busy` increments one `m_contactHooks` for all four contact hooks, so `contact_hooks_per_step` is a single sum. Stays recur on every physics step while an overlap lasts, whereas enters and exits happen once per overlap, so stays probably dominate the sum. If a change to the runtime lost all the exits, the sum might hardly move. With two worlds to compare, a total alone would also leave me guessing which kind of contact differs.

I therefore want one shared type for the counts. `ContactTally` holds the four kinds, adds itself to another tally and gives a total. `Busy` keeps one in place of its single number, and the new Box2D listener keeps one as well. The hooks remain plain increments of a member, so the work per hook stays as trivial as the comment above the class promises.

For the Box2D side I use `b2ContactListener`, the library's own way to report contacts. `BeginContact` and `EndContact` correspond to enter and exit. A solid contact counts only when it begins, because a behaviour has a hook for a collision's beginning but none for its end. A contact is a trigger when either fixture is a sensor, which `isTrigger` checks in one place for all three callers.

The library has no callback for an overlap that merely lasts. I considered `PreSolve`, which is called repeatedly for touching contacts, but Box2D does not call it for sensors, and those are exactly the contacts that need a stay. So `countStays` walks the world's contact list after each step and picks the touching trigger contacts. It walks the solid contacts too, but that is an honest part of the price of finding stays this way.

Every contact adds 2 rather than 1. In the runtime level each object carries one `Busy`, and a contact is reported to the behaviours of both sides, so one overlap reaches two counters. Counting once per contact in the listener would make the bare figure look half as large for no real reason. I keep that number in a named constant with a comment, since a bare 2 would invite someone to correct it.

The two worlds will still not agree exactly, and the comment on `ContactCounter` has to say so. Box2D makes a contact only when at least one of the bodies is dynamic, while the runtime's triggers report against other colliders whatever the body types. A sliding kinematic trigger that passes a static one is therefore missing from the bare count. The listener also counts a stay in the same step as the enter. Whether the runtime does that still has to be checked, and separate figures for enters and stays make it easy to see.

Take a crate that passes one still trigger, where each side gets 1 enter, 9 stays and 1 exit, in a single iteration. At present each `Busy` holds 11, the sum is 22, and dividing by 500 steps gives `contact_hooks_per_step` 0.044 with no further detail. With the tally the total is still 22 and the figure still 0.044, but next to it stand 0.004 for trigger enters, 0.036 for stays, 0.004 for exits and 0 for collision enters.

For the bare world, take an overlap that begins in one step, is still touching after 10 steps in all, and then ends. Today `BM_BareBox2DSameBodies` shows only `per_frame`, so the overlap leaves no trace. The new run counts 2 enters, 20 stays and 2 exits, which is 24 in total, or 0.048 per step over 500 steps. With two iterations both the counts and the divisor double, because the tally adds up over iterations and the divisor is `STEPS` times `state.iterations()`.

That division moves into `setContactCounters`, together with its comment, so both levels divide in the same way. Two copies could drift apart, and then the figures would stop being comparable. `contact_hooks_per_step` keeps its name and is still the sum of all four kinds, so anything that reads it from saved output gets the same value as before. The run without bodies simply shows zeros for the new figures.

The two Box2D runs must differ in nothing but the counting, so they share `runBareLevel`, which takes a flag. Copying the loop into a second function would be simpler to read at first, but the untimed first step or the solver iterations could then be changed in one copy and forgotten in the other. The silent run pays one well-predicted branch per step for this, which is negligible beside a world step with 500 bodies. It installs no listener and reports no contact figures, so its output keeps its present form.

The order inside an iteration matters. The listener is declared before the world, so it outlives it, and it is installed before the first step, so contacts that already exist at the start are counted. That first step stays outside the timing but inside the counts, as the runtime's first frame does, which is why dividing by all 500 steps is right. The tally is read after timing is paused, so adding it up costs nothing in the result.

There is no check to add inside a benchmark, but a run should show a few things. The four kinds should add up to `contact_hooks_per_step` in both levels, apart from rounding. Collision enters should be of similar size in the runtime and the counted Box2D world, since both simulate the same crates. Trigger figures may be higher in the runtime because of the pairs without a dynamic body. If the collision figures were far apart, the two levels would probably no longer describe the same physics, and that would deserve a look before anyone trusts the times.

@@ -79,22 +79,40 @@
     return bodies;
 }
 
+// Contact hooks by kind. The runtime's behaviours and the listener of the bare world both fill one,
+// so that the two loads can be compared kind by kind.
+struct ContactTally {
+    long triggerEnters = 0;
+    long triggerStays = 0;
+    long triggerExits = 0;
+    long collisionEnters = 0;
+
+    long total() const { return triggerEnters + triggerStays + triggerExits + collisionEnters; }
+    ContactTally& operator+=(const ContactTally& o) {
+        triggerEnters += o.triggerEnters;
+        triggerStays += o.triggerStays;
+        triggerExits += o.triggerExits;
+        collisionEnters += o.collisionEnters;
+        return *this;
+    }
+};
+
 // Trivial work in every hook: counting, so that the calls cannot be dropped and the contact load shows.
 class Busy : public Behaviour {
 public:
     void fixedUpdate() override { ++m_frameHooks; }
     void update() override { ++m_frameHooks; }
     void lateUpdate() override { ++m_frameHooks; }
-    void onTriggerEnter(Collider2D&) override { ++m_contactHooks; }
-    void onTriggerStay(Collider2D&) override { ++m_contactHooks; }
-    void onTriggerExit(Collider2D&) override { ++m_contactHooks; }
-    void onCollisionEnter(const Collision2D&) override { ++m_contactHooks; }
+    void onTriggerEnter(Collider2D&) override { ++m_contacts.triggerEnters; }
+    void onTriggerStay(Collider2D&) override { ++m_contacts.triggerStays; }
+    void onTriggerExit(Collider2D&) override { ++m_contacts.triggerExits; }
+    void onCollisionEnter(const Collision2D&) override { ++m_contacts.collisionEnters; }
     long frameHooks() const { return m_frameHooks; }
-    long contactHooks() const { return m_contactHooks; }
+    const ContactTally& contacts() const { return m_contacts; }
 
 private:
     long m_frameHooks = 0;
-    long m_contactHooks = 0;
+    ContactTally m_contacts;
 };
 
 // Fills the engine the caller has just constructed, through the static GameObject::create. Every
@@ -145,6 +163,47 @@
     }
 }
 
+// Counts the contacts of a bare world as the runtime's hooks would: the least that contact reports
+// can cost. Box2D makes contacts only where one body is dynamic, so a sliding trigger that passes a
+// still one, which the runtime reports, is missing here.
+class ContactCounter : public b2ContactListener {
+public:
+    void BeginContact(b2Contact* contact) override {
+        (isTrigger(*contact) ? m_contacts.triggerEnters : m_contacts.collisionEnters) += SIDES;
+    }
+    // Behaviours have no hook for the end of a collision, so only triggers count here.
+    void EndContact(b2Contact* contact) override {
+        if (isTrigger(*contact)) m_contacts.triggerExits += SIDES;
+    }
+    // Box2D does not report an overlap that lasts, so this must be called after every step. It
+    // includes the overlaps that began in that step.
+    void countStays(const b2World& world) {
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching() && isTrigger(*c)) m_contacts.triggerStays += SIDES;
+    }
+    const ContactTally& contacts() const { return m_contacts; }
+
+private:
+    // The runtime calls the hook on the behaviours of both objects, and each object has one.
+    static constexpr long SIDES = 2;
+    static bool isTrigger(const b2Contact& contact) {
+        return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+    }
+
+    ContactTally m_contacts;
+};
+
+// Reports the contact hooks per physics step, in total and by kind. The counts add up over all
+// iterations, so the steps must too: two iterations divide by 1,000.
+void setContactCounters(benchmark::State& state, const ContactTally& contacts) {
+    const double steps = static_cast<double>(STEPS * state.iterations());
+    state.counters["contact_hooks_per_step"] = static_cast<double>(contacts.total()) / steps;
+    state.counters["trigger_enters_per_step"] = static_cast<double>(contacts.triggerEnters) / steps;
+    state.counters["trigger_stays_per_step"] = static_cast<double>(contacts.triggerStays) / steps;
+    state.counters["trigger_exits_per_step"] = static_cast<double>(contacts.triggerExits) / steps;
+    state.counters["collision_enters_per_step"] = static_cast<double>(contacts.collisionEnters) / steps;
+}
+
 // An iteration-invariant rate, inverted, gives measured seconds per frame: an iteration of 30 ms
 // over 600 frames shows as 50 microseconds. The Box2D run also divides by the 600 frames, not by
 // its 500 steps, so the figures can be compared directly.
@@ -156,7 +215,8 @@
 // Runs the level built from `bodies` (padded with scenery to 1,000 objects) and reports the contact
 // hooks called per physics step.
 void runRuntimeLevel(benchmark::State& state, const std::vector<BodySpec>& bodies) {
-    long frameHooks = 0, contactHooks = 0;
+    long frameHooks = 0;
+    ContactTally contacts;
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<Engine> engine;
@@ -172,7 +232,7 @@
         // a tag, so they are found under the default one.
         for (GameObject* o : GameObject::findGameObjectsWithTag("Untagged")) {
             frameHooks += o->getComponent<Busy>()->frameHooks();
-            contactHooks += o->getComponent<Busy>()->contactHooks();
+            contacts += o->getComponent<Busy>()->contacts();
         }
         engine.reset();
         // The timer must be running when an iteration ends, as the next one begins by pausing it.
@@ -180,10 +240,7 @@
     }
     benchmark::DoNotOptimize(frameHooks);
     setFrameCounter(state);
-    // The counts add up over all iterations, so the steps must too: two iterations divide by
-    // 1,000.
-    state.counters["contact_hooks_per_step"] =
-        static_cast<double>(contactHooks) / static_cast<double>(STEPS * state.iterations());
+    setContactCounters(state, contacts);
 }
 
 void BM_RuntimeFrames(benchmark::State& state) {
@@ -195,28 +252,51 @@
     runRuntimeLevel(state, {});
 }
 
-void BM_BareBox2DSameBodies(benchmark::State& state) {
+// Steps the level in a bare Box2D world. With `countContacts` it also counts and reports the
+// contacts; without, the world has no listener at all.
+void runBareLevel(benchmark::State& state, bool countContacts) {
     const auto bodies = levelBodies();
+    ContactTally contacts;
     for (auto _ : state) {
         state.PauseTiming();
+        // Declared before the world, which keeps a pointer to it.
+        ContactCounter counter;
         std::optional<b2World> world;
         world.emplace(b2Vec2{0, -9.81f});
         buildBareLevel(*world, bodies);
+        if (countContacts) world->SetContactListener(&counter);
+        const auto step = [&] {
+            world->Step(STEP, 8, 3);
+            if (countContacts) counter.countStays(*world);
+        };
         // One step stays untimed, as the runtime's first frame does, so 499 of the 500 steps are
-        // measured.
-        world->Step(STEP, 8, 3);
+        // measured. Its contacts still count, as they do in the runtime.
+        step();
         state.ResumeTiming();
         for (int i = 1; i < STEPS; ++i)
-            world->Step(STEP, 8, 3);
+            step();
         state.PauseTiming();
+        contacts += counter.contacts();
         world.reset();
         state.ResumeTiming();
     }
     setFrameCounter(state);
+    if (countContacts) setContactCounters(state, contacts);
+}
+
+void BM_BareBox2DSameBodies(benchmark::State& state) {
+    runBareLevel(state, false);
+}
+
+// The same world with its contacts counted: what it adds to the run above is the floor for the
+// runtime's contact reports.
+void BM_BareBox2DWithContacts(benchmark::State& state) {
+    runBareLevel(state, true);
 }
 } // namespace
 
 BENCHMARK(BM_RuntimeFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RuntimeFramesWithoutBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBox2DSameBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareBox2DWithContacts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
